The JCPDS card tests say little about the name a card gets. The longest name they check after a successful read is "many_lines", which has exactly ten characters, so a reader that never shortened a name would still pass. Please cover names just below, at and beyond the ten characters that a card keeps, and check the name for the crystal system cards too. Also show that choosing a file with a long name gives a shortened card name, while the next file selection still offers the full path. The pressure calibration relies on these names.

The contract I want to test is in the header of the reader. `read_jcpds_card` sets `card_name` to the file's base name, cut to `JCPDS_NAME_LENGTH` characters, and that constant is 10. A problem that stops the reading stores nothing of the file. The tests should hold the cut as firmly as they hold the cell and the reflections, because the name is part of what the pressure calibration keeps.

At present the strongest evidence is `EXPECT_EQ(name, "many_lines")` in the test with too many reflections. That base name has ten characters, so it sits exactly on the limit. A reader that cuts at ten returns "many_lines", and a reader that never cuts returns "many_lines" as well. The check would catch a cut that is too short, for example at nine characters, but it cannot catch a missing cut or one that is too long.

The crystal system loop has a similar gap. It calls `read(c.file, name)` for each card and then compares the defined flag and the numbers, but it does nothing with `name`. Comparing `name + ".jcpds"` with `c.file` closes that gap without another column in the table, since those base names are all shorter than ten characters. It also covers the cards that are read to the end but stay undefined. By the header's wording they get their name too, because only a problem that stops the reading withholds it.

For the long names I need cards whose base names I can choose. One way is to have the script that makes the cards write more files, but that changes a second file for something that has nothing to do with card contents. Another is to write a card as text inside the test, which would repeat the card format there. Copying a good card to another base name is simpler. The text stays the same, so the name is the only thing that should change, and the defined flag, the volume of 64 and the three reflections can be checked again for every copy.

I put the copying into a small fixture helper, `copy_card`, which returns the file name of the copy, so it can be passed straight to `read` or to `path`. It uses `std::filesystem::copy_file` without an overwrite option. If a copy ever had the name of an existing card, the call would throw and the test would fail, which is better than silently replacing a card. The files stay in the test's own folder, so nothing leaks into other tests. The source now names `std::filesystem` and `std::string` directly, so I include both headers.

The table of base names surrounds the limit. "gold_card" has nine characters and must come back whole, and "gold_cards" has ten and must also come back whole. "gold_cards2" has eleven and must become "gold_cards". The much longer "gold_standard_of_the_press" must become "gold_stand". With only the present checks, a reader without a cut passes. With the new table the same reader returns "gold_cards2" where "gold_cards" is expected, and the test fails. A reader that cut at twelve would fail on the same row, because eleven characters would pass through unchanged.

Each row starts with `name` holding a text longer than ten characters. This matters because the argument is both handed in and filled. A reader that wrote its characters over the front of the old text would leave a tail behind, and an empty starting string would hide that. After a correct read nothing of the old text remains.

The file selection needs its own case, because there the card name and the remembered file name must differ. `FIO_IN_JCPDS` offers the last chosen file again, and `ChosenFile` records what it was offered. With "gold_standard.jcpds" chosen, the card name must be "gold_stand", while the following selection must be offered the full path of "gold_standard.jcpds". If the shortened name were ever used to build the next default, the user would be offered a file that does not exist. With a short name such as "gold" that mistake would not show.

In that second call the selection is cancelled, which an empty name does in `ChosenFile`. I check that the name from the first read survives the cancellation. I put the first `ChosenFile` in its own scope, because its destructor resets the graphics binding. If it outlived the second object's construction, the order in which the two objects end would be harder to follow.

I also compare the size of "many_lines" with `JCPDS_NAME_LENGTH`. That records why this name is the boundary case and makes the test fail if the constant moves. The expected names in the table stay as literals, since computing them with a substring in the test would only repeat the rule under test. I leave base names with several dots out, because the header does not say where the base name ends for them.

@@ -1,8 +1,10 @@
 // JCPDS version 4 cards made by a committed script: cells completed from
-// the crystal system, volumes, reflections, and damaged cards.
+// the crystal system, volumes, reflections, card names, and damaged cards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "dialogue/status.h"
 #include "fileio/text/jcpds_input.h"
@@ -22,6 +24,14 @@
   void SetUp() override {
     ScanRun::SetUp();
     if (!copy_script_files("make_jcpds_cards.py", dir_)) GTEST_SKIP() << "python3 is not installed";
+  }
+
+  // Copies one of the script's cards to another base name in the test's folder and returns the
+  // file name of the copy. The text is the same, so only the card's name may differ.
+  std::string copy_card(const std::string& file, const std::string& base_name) const {
+    const std::string copy = base_name + ".jcpds";
+    std::filesystem::copy_file(path(file), path(copy));
+    return copy;
   }
 
   // Reads into a freshly constructed card, so every value a test finds set came from this file.
@@ -84,6 +94,8 @@
     std::string name;
     JCPDS_CARD card = read(c.file, name);
     EXPECT_EQ(card.defined, c.defined) << c.file;
+    // A card that is read to its end gives its name, whether or not it is defined.
+    EXPECT_EQ(name + ".jcpds", c.file) << c.file;
     // The expected volumes are rounded to five decimals, hence a tolerance instead of an exact
     // comparison.
     EXPECT_NEAR(card.volume, c.volume, 1.0e-4) << c.file;
@@ -108,6 +120,32 @@
   // just the count.
   EXPECT_EQ(card.h[49], 50);
   EXPECT_EQ(name, "many_lines");
+  // This name just fills the places of a card name, so nothing is cut from it.
+  EXPECT_EQ(name.size(), JCPDS_NAME_LENGTH);
+}
+
+TEST_F(JcpdsCards, CardNamesAreCutToTheNameLength) {
+  struct Case {
+    const char* base_name;
+    const char* name;
+  };
+  // Nine, ten and eleven characters, and a name far beyond the limit.
+  const Case cases[] = {
+      {"gold_card", "gold_card"},
+      {"gold_cards", "gold_cards"},
+      {"gold_cards2", "gold_cards"},
+      {"gold_standard_of_the_press", "gold_stand"},
+  };
+  for (const Case& c : cases) {
+    // The earlier name is longer than any card name, so a rest of it would show.
+    std::string name = "an earlier and longer name";
+    JCPDS_CARD card = read(copy_card("gold.jcpds", c.base_name), name);
+    EXPECT_EQ(name, c.name) << c.base_name;
+    // The length of the name changes nothing in the card itself.
+    EXPECT_TRUE(card.defined) << c.base_name;
+    EXPECT_DOUBLE_EQ(card.volume, 64.0) << c.base_name;
+    EXPECT_EQ(card.num_reflections, 3) << c.base_name;
+  }
 }
 
 TEST_F(JcpdsCards, DamagedCardsStoreNothing) {
@@ -183,5 +221,23 @@
   EXPECT_EQ(name, "gold");
 }
 
+TEST_F(JcpdsCards, ALongFileNameIsOfferedWholeTheNextTime) {
+  const std::string file = copy_card("gold.jcpds", "gold_standard");
+  JCPDS_CARD card;
+  std::string name;
+  {
+    ChosenFile chosen(path(file));
+    FIO_IN_JCPDS(name, card, status);
+  }
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(card.defined);
+  EXPECT_EQ(name, "gold_stand");
+  // Only the card name is cut: the next selection offers the file that exists.
+  ChosenFile cancelled("");
+  FIO_IN_JCPDS(name, card, status);
+  EXPECT_EQ(cancelled.offered, path(file));
+  EXPECT_EQ(name, "gold_stand");
+}
+
 }  // namespace
 }  // namespace talvo::test::jcpds_input_test
